When a working folder is refused or cannot be created, the IoError names only the folder. The user cannot tell a read-only parent from a symbolic link or from a mode that could not be tightened, so they do not know what to repair. On POSIX systems, creation failures should say why after the existing text. On every platform, a refused folder's message should end with the rule it broke and, where tightening the mode failed, why. The standalone check should also stop calling a folder "missing" when it merely cannot be examined. Which folders are accepted must not change.

The failures in ensurePrivateFolder() are detected correctly, but what is known about them is thrown away. The result of mkdir() is only compared with ENOENT, the return value of fchmod() is ignored, and the last call to privateFolderProblem() is used only for its isEmpty() result. That function already returns a reason such as "a link", yet the IoError is built from unsafeFolderText(clean) alone. The user therefore gets the same sentence for quite different faults, each of which needs a different repair.

The creation failure has the same weakness. If /srv/app exists but is not writable, mkdir() on /srv/app/Temp fails with EACCES, the following lstat() fails with ENOENT, and the message is "無法產生目錄:/srv/app/Temp". With the new lines it becomes "無法產生目錄:/srv/app/Temp (Permission denied)", assuming an English message locale. The reason has to come from mkdir(), because by the time lstat() fails, errno only says that the folder does not exist, which is the consequence and not the cause.

For that reason I store the mkdir() error before anything else can overwrite errno, and I keep the lstat() error only as a fallback. EEXIST is deliberately left out of the stored reason. It normally means that an entry is already there for the later check to judge. If that entry disappears before lstat() runs, "File exists" would be a misleading explanation, so the lstat() error is the better one to show.

A missing parent needs separate treatment. When the first mkdir() fails with ENOENT, the code calls mkpath() for the parent and tries again. If mkpath() fails, the second mkdir() usually reports ENOENT once more, which tells the user nothing new. QDir gives me only a bool there, and I do not want to rely on whatever errno its internals leave behind. The message therefore says that the parent folder could not be created, which is true and points to the right level. I do not throw at once when mkpath() returns false, because the second mkdir() and the lstat() should still have the last word if another process creates the path meanwhile.

The mode change is the other silent failure. Suppose the user owns /srv/work with mode 0355 and does not run as root. The group and other bits leave 055, so the code tries to narrow the folder, but open() with O_RDONLY fails with EACCES because the owner has no read permission. Today the exception carries just the text of unsafeFolderText(). After the change, that text is followed by a space and a parenthesis, which holds the reason from privateFolderProblem() and then "; its mode could not be narrowed: Permission denied". I read errno before close(), since close() may change it.

I considered throwing as soon as open() or fchmod() fails, but that would alter which folders are accepted. The fresh check after the attempt decides today, and a folder that passes it should still be returned even if our own attempt failed. The narrowing error is therefore only remembered and is used when the final check refuses the folder. I also leave unsafeFolderText() alone and append the reason where the exception is thrown, because its signature takes only the folder and other code may use it for its own messages.

In privateFolderProblem(), every lstat() failure is currently reported as "missing". That is right for ENOENT, but wrong when a parent directory denies search permission, since the folder may well exist. ENOENT keeps the word "missing", and any other error gives "cannot be examined: " plus the system's description. ThreadWorkingFolder.cpp and WorkingFile.cpp only test whether the result is empty, so their decisions stay the same.

For the description I use std::generic_category().message() rather than std::strerror(), because strerror() is not guaranteed to be safe when several threads call it, and working folders are probably prepared on more than one thread. The text follows the system locale, so I convert it with fromLocal8Bit(). On Windows, the message for a failed mkpath() stays as it is, because no error code is available there, while the final refusal does gain the reason.

Tests should pin down that both messages still begin with the present text and that a link is refused with "(a link)" at the end. A further case should use an unwritable parent and look for a non-empty parenthesis instead of an English phrase, and it has to be skipped for root. Any existing test that compares a whole message for equality would notice the suffix, so that still has to be checked.

@@ -15,12 +15,21 @@
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quillon {
+
+#if !defined(Q_OS_WIN)
+// The system's own words for an errno value.
+static QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+#endif
 
 QString unsafeFolderText(const QString& folder)
 {
@@ -38,7 +47,11 @@
     // target instead.
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) return QStringLiteral("missing");
+    if (::lstat(path.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return QStringLiteral("missing");
+        return QStringLiteral("cannot be examined: ") + systemReason(code);
+    }
     if (S_ISLNK(st.st_mode)) return QStringLiteral("a link");
     if (!S_ISDIR(st.st_mode)) return QStringLiteral("not a folder");
     if (st.st_uid != ::geteuid()) return QStringLiteral("owned by another user");
@@ -51,30 +64,45 @@
 QString ensurePrivateFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
+    QString narrowProblem; // why the mode change failed, added to the final check's reason
 #if !defined(Q_OS_WIN)
     const QByteArray path = QFile::encodeName(clean);
     // Passing the mode to mkdir() means a new folder is never wider, even briefly. An existing
     // folder also makes the call fail and is judged below; only a missing parent calls for a
     // second try.
-    if (::mkdir(path.constData(), 0700) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFileInfo(clean).path());
-        ::mkdir(path.constData(), 0700);
+    QString makeProblem;
+    if (::mkdir(path.constData(), 0700) != 0) {
+        int code = errno;
+        bool parentMade = true;
+        if (code == ENOENT) {
+            parentMade = QDir().mkpath(QFileInfo(clean).path());
+            code = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+        }
+        // Without its parent the second mkdir() only repeats ENOENT, so the parent is blamed.
+        if (!parentMade) makeProblem = QStringLiteral("its parent folder could not be created");
+        else if (code != 0 && code != EEXIST) makeProblem = systemReason(code);
     }
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0) throw IoError(QStringLiteral("無法產生目錄:%1").arg(clean));
+    if (::lstat(path.constData(), &st) != 0) {
+        const int code = errno;
+        const QString reason = makeProblem.isEmpty() ? systemReason(code) : makeProblem;
+        throw IoError(QStringLiteral("無法產生目錄:%1").arg(clean) + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
     // Our own folder from an older version may still be 0755: narrowed through a descriptor
     // opened without following links, so a link swapped in meanwhile is never changed.
     if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fchmod(fd, 0700);
-            ::close(fd);
-        }
+        const int code = fd >= 0 && ::fchmod(fd, 0700) == 0 ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+        if (code != 0) narrowProblem = QStringLiteral("; its mode could not be narrowed: ") + systemReason(code);
     }
 #else
     if (!QFileInfo(clean).isDir() && !QDir().mkpath(clean)) throw IoError(QStringLiteral("無法產生目錄:%1").arg(clean));
 #endif
-    if (!privateFolderProblem(clean).isEmpty()) throw IoError(unsafeFolderText(clean));
+    const QString problem = privateFolderProblem(clean);
+    if (!problem.isEmpty()) {
+        throw IoError(unsafeFolderText(clean) + QStringLiteral(" (") + problem + narrowProblem + QStringLiteral(")"));
+    }
     return withTrailingSeparator(clean);
 }
 
